The full-disk test for pictures and sounds is meant to stop each file partway through at several amounts of free space. Today only the sword sheet is ever cut partway. The sound and the small picture always find a disk with no room left, so a cut file of either kind goes untested. Each of the three should face its own partly full disk, and each should leave nothing behind.

The loop in AFullDiskLeavesNoCutPictureOrSound sets diskRoom once per round and then runs three writers: runSwordSheet, sfxgen::writeWav and writePng. limitedWrite subtracts every byte it accepts from diskRoom, and the sheet is expected to fail, so it uses up all the room. When writeWav and writePng run, diskRoom is already 0, and limitedWrite answers -1 with ENOSPC on their first call. The rounds for 40 and 3000 bytes therefore repeat the round for 0 bytes as far as the sound and the tile are concerned.

Take the round with room 40. At present the sheet takes 40 bytes, and the sound then gets none, so its file is at most created empty. If the room is set again before each writer, the sound takes 40 bytes of a file that holds at least 4000 bytes of samples (2000 shorts), and it really is cut. With room 3000 it is cut well past its header. This is the case the test comment promises, because a removal that only worked for empty files would pass today for the sound, though not for the sheet.

Simply refilling to the same number breaks down for the tile. It is 64 by 64 pixels of a single colour, so its PNG is probably far smaller than 3000 bytes, and writePng would rightly succeed there. I could enlarge the picture or fill it with noise, but then the test would rest on a guess about how well it compresses. The test already asks the library for the tile's encoding at the end, to compare it byte for byte. Producing that encoding before the loop gives the exact length, and limiting the tile's room to one byte less than that length keeps every round a real failure. If the PNG is indeed below 3000 bytes, that round also becomes the sharpest cut, with only the last byte missing.

The negative room stands for the device that accepts nothing. Taking the smaller of -1 and the length less one still gives -1, so that round keeps using emptyWrite for all three writers. Setting the room and choosing the write function belong together, so a small helper beside the two fake writes does both. The real write is still put back at the end of each round, before the final comparison that needs a working disk.

The emptiness of the folder is worth checking after each writer instead of once at the end, so that a failure shows which of the three left a file. The expected results stay as they are: 1 and the same message for the sheet, false for the sound, ENOSPC for the tile. They should hold for partial writes too, since core/file_write.h promises that a write that stops short removes the file and returns the failure, and the sheet already shows this at 40 and 3000 bytes.

@@ -135,6 +135,13 @@
 // A write that reports success but takes nothing, as some full devices do.
 long emptyWrite(int, const void*, size_t) { return 0; }
 
+// The files written from here on meet a disk with that much room; a negative room is the device
+// that takes nothing. A file that fails uses the room up, so each file needs its own call.
+void playFullDisk(long room) {
+    diskRoom = room;
+    fileWriteBytes = room < 0 ? emptyWrite : limitedWrite;
+}
+
 // Pictures and sounds go through the checked write: on a full disk each says it failed and leaves
 // no cut file behind, not even where an earlier run's whole one stood.
 TEST_F(DumpsTest, AFullDiskLeavesNoCutPictureOrSound) {
@@ -143,26 +150,32 @@
     long (*systemWrite)(int, const void*, size_t) = fileWriteBytes;
     std::vector<short> samples(2000, 1234);
     Image tile = GenImageColor(64, 64, {200, 10, 10, 255});
+    int size = 0;
+    unsigned char* png = ExportImageToMemory(tile, ".png", &size);
+    ASSERT_GT(size, 0);
+    const std::string wholeTile((const char*)png, (size_t)size);
+    MemFree(png);
     for (long room : {0L, 40L, 3000L, -1L}) {
         SCOPED_TRACE(room);
         writeBytes("swords.png", "an earlier run's sheet");
-        diskRoom = room;
-        fileWriteBytes = room < 0 ? emptyWrite : limitedWrite;
+        playFullDisk(room);
         testing::internal::CaptureStderr();
         EXPECT_EQ(runSwordSheet(), 1);
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "--swordsheet: swords.png could not be written (the disk is full)\n");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "after the sheet";
+        playFullDisk(room);
         EXPECT_FALSE(sfxgen::writeWav("sfx_hit.wav", samples));
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "after the sound";
+        // The tile is a small file: its disk lacks at least the last byte.
+        playFullDisk(std::min(room, (long)wholeTile.size() - 1));
         EXPECT_EQ(writePng(tile, "tile.png"), ENOSPC);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path)) << "after the tile";
         fileWriteBytes = systemWrite;
-        EXPECT_TRUE(std::filesystem::is_empty(dir.path));
     }
     // With room the picture is the library's own encoding, byte for byte.
     ASSERT_EQ(writePng(tile, "tile.png"), 0);
-    int size = 0;
-    unsigned char* png = ExportImageToMemory(tile, ".png", &size);
-    EXPECT_EQ(bytesOf("tile.png"), std::string((const char*)png, (size_t)size));
-    MemFree(png);
+    EXPECT_EQ(bytesOf("tile.png"), wholeTile);
     UnloadImage(tile);
 }
 
